Several linear encoder cases check less than their names and comments claim. The large-comment case runs the same input twice, and a multiple of 65536 bytes never falls between a CR and its LF or right after the first '*'. The file-name case renames one engine file of four and checks only that it exists. The write-failure case fails only the distribution file, and the changed-count case tries only counts above the tested one. Make these cases cover what they promise, so that such regressions are caught. The description of the repeated-row case also belongs with that case.

I start with the large-comment case, because its fault is arithmetic. The loop appends a CRLF and then six times "text ", which is 2 + 30 = 32 bytes per round, and stops as soon as `comment.size()` reaches `length`. For a length of 65535 the size goes from 65531 to 65536, and for a length of 65536 it does exactly the same. The first two of the three lengths therefore produce byte-identical files, although the comment says that they move where the pieces end.

The second fault is where a piece can end at all. The nine bytes of "free text" precede the comment, so file offset 65536 is comment offset 65527, which is 23 bytes into a 32-byte round and so inside a word. Since 65536 is itself a multiple of 32, every further multiple in the first section lands on that same phase. In the 200000-byte case the second section starts at offset 200010, and the multiples fall 22 bytes into a round, at the start of a word.

So a 65536-byte piece never ends between a CR and its LF, and never right after the first '*', which sits at offset 65545 or 200009. Those are the two situations that the comment above the case names. A copy that mishandled either one at such an offset would still pass.

The number 65536 in the present comment suggests that the reader probably works in pieces of that size; `TextReader` does not publish its buffer size. I do not want the case to depend on it more than necessary. Any smaller power of two also ends a piece at every multiple of 65536, so aligning the interesting bytes there serves those sizes too.

I considered just choosing lengths that are not multiples of 32, but the loop rounds up to the end of a word, so the real length would again differ from the written one. Varying the text before the comment is more direct. With 31 leading bytes and a 65536-byte comment, offset 65535 is comment offset 65504, a multiple of 32, so it holds a CR and offset 65536 holds its LF. With 31 leading bytes and a 65504-byte comment, the first '*' is at offset 65535 and is the last byte before the boundary.

The same table gives three more positions cheaply. Making the lead 32 puts the first '*' at offset 65536, right after the boundary. A lead of 62 puts the second '*' at 62 + 65504 + 1 + 65504 = 131071, so the section ends exactly at 131072. The long 200000-byte comment stays, with the boundary at 262144 in its second section, and the old position inside a word stays as well.

The present fault can go unnoticed because nothing compares the input with its description. Each entry therefore also states the byte before and the byte after its boundary, and the case asserts both before it writes the file. If someone later changes the filler text, the case fails on its own input rather than silently testing something else. The comparison of all four files with the expected copy stays as it is.

The file-name case has a narrower version of the same problem. It sets `trainingFileName` and `inputFileName` to long names and then asks only whether the long training file exists and `example1.trn` does not. An encoder that ignored `retrainingFileName`, `recognitionFileName` or `distributionFileName` would pass, and so would one that wrote the wrong text under the right name. `EngineSettings` holds all of these names separately, so all of them need to be changed.

For the expected text I prefer a first run under the start-up names over more literal strings. The layouts have their own cases, and what matters here is that only the names differ. After that run I delete its four files and rename the series, so the second run cannot pick up an old input, and any `example1` file found afterwards must come from the second run. Comparing the contents also catches the training and retraining names being swapped, because the training text ends with extra line ends. The existence checks remain, now for every extension.

In `WriteFailureIsReported` only `distributionFileName` points to `/dev/full`. `EngineFiles::close` promises false when one of the four files could not be written, but a version that reported only the distribution file would satisfy the case. I run it once per name, through pointers to the four members, and reset `engineSettings` each time so that exactly one file fails. `EncodeLinear` documents 3 for an engine file that cannot be opened or written, so the expected result is the same for all four.

The changed-count case tests 999 and 4294967295 against a tested count of 1. Both are larger, so a check written as "greater than the tested count" would pass even though the name says "other than". A tested count of 2 with 1 in the file covers the opposite direction. `writeFileFrame` documents -1 with nothing after the comment for any mismatch, so the existing expectations apply to it without change. I keep `SCOPED_TRACE` on the count, since the three counts differ.

Finally, the two lines about two variables and a repeated row stand above the large-comment case, where they describe nothing. They fit `RowsEqualToTrendWithARepeatedRow`, whose five rows of two variables include `1 6` twice, so I put them there. No program behaviour changes with any of this; all expectations follow from the documented contracts of the encoder and its helpers.

@@ -62,21 +62,36 @@
   EXPECT_EQ(predictionSettings.variableMin[0], 0.0f);
 }
 
-// Two variables, a repeated row, and rows = trend: one training vector equal
-// to the retraining vector, and every row a candidate.
 // The comment section is copied piece by piece; pieces end anywhere, also
 // between a CR and its LF or right after the first '*'.
 TEST_F(LinearEncoderTest, ALargeCommentIsCopiedWholeIntoEveryFile) {
   predictionSettings.trend = 2;
-  // Lengths just below, at and far beyond 65536 move where the pieces end.
-  for (std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
-    SCOPED_TRACE(length);
+  // Pieces of 65536 bytes, or of a smaller power of two, end at every multiple of 65536. The text
+  // before the comment and the comment's length decide what stands on either side of such an end.
+  struct PieceEnd {
+    const char* where;
+    std::size_t lead, length, end;
+    char last, next;  // the bytes before and after the end
+  } pieceEnds[] = {
+      {"inside a word", 9, 65536, 65536, 't', 'e'},
+      {"between a CR and its LF", 31, 65536, 65536, '\r', '\n'},
+      {"right before the first '*'", 32, 65504, 65536, ' ', '*'},
+      {"right after the first '*'", 31, 65504, 65536, '*', '\r'},
+      {"right after the second '*'", 62, 65504, 131072, '*', '\r'},
+      {"far into the file, after the first '*'", 9, 200000, 262144, ' ', 't'},
+  };
+  for (const PieceEnd& p : pieceEnds) {
+    SCOPED_TRACE(p.where);
     std::string comment;
-    // Every seventh piece is a CRLF, so line ends fall all through the section.
-    for (std::size_t i = 0; comment.size() < length; ++i) comment += i % 7 == 0 ? "\r\n" : "text ";
-    write("example2a.txt", "free text" + comment + "*" + comment + "*\r\n1\r\n4\r\n5\r\n");
+    // A CRLF and six words make 32 bytes, so the lengths above are met exactly.
+    for (std::size_t i = 0; comment.size() < p.length; ++i) comment += i % 7 == 0 ? "\r\n" : "text ";
+    const std::string copied = std::string(p.lead, 'f') + comment + "*" + comment + "*";
+    const std::string input = copied + "\r\n1\r\n4\r\n5\r\n";
+    // The input has to be the one the case is named for.
+    ASSERT_EQ(input[p.end - 1], p.last);
+    ASSERT_EQ(input[p.end], p.next);
+    write("example2a.txt", input);
     ASSERT_EQ(EncodeLinear(1), 0);
-    std::string copied = "free text" + comment + "*" + comment + "*";
     std::string lf;  // the reader drops CR, the writer gives every LF its CR back
     for (char c : copied)
       if (c != '\r') lf += c;
@@ -111,6 +126,8 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Two variables, a repeated row, and rows = trend: one training vector equal
+// to the retraining vector, and every row a candidate.
 TEST_F(LinearEncoderTest, RowsEqualToTrendWithARepeatedRow) {
   predictionSettings.precision = 2;
   // Five rows at trend 5, so the one training window is the whole series.
@@ -164,25 +181,45 @@
 }
 
 TEST_F(LinearEncoderTest, FileNamesAreTheCurrentOnesAndNotTruncated) {
-  // A 244-character training file name and a matching input name; the encoder must use these and
+  const char* const extensions[] = {".trn", ".rtn", ".rec", ".usd"};
+  // A run under the start-up names gives the expected text; its files are then removed.
+  write("example2a.txt", "**1 1 2 3 4 5");
+  ASSERT_EQ(EncodeLinear(1), 0);
+  const EngineFilesText expected = files();
+  for (const char* extension : extensions) std::filesystem::remove(std::string("example1") + extension);
+  // 244-character names for the series and all four engine files; the encoder must use these and
   // not example1.
   const std::string longName(240, 'n');
   engineSettings.trainingFileName = longName + ".trn";
+  engineSettings.retrainingFileName = longName + ".rtn";
+  engineSettings.recognitionFileName = longName + ".rec";
+  engineSettings.distributionFileName = longName + ".usd";
   predictionSettings.inputFileName = longName + ".txt";
-  write(predictionSettings.inputFileName, "**1 1 2 3 4 5");
-  ASSERT_EQ(EncodeLinear(1), 0);
-  EXPECT_TRUE(exists(longName + ".trn"));
-  EXPECT_FALSE(exists("example1.trn"));
+  std::filesystem::rename("example2a.txt", predictionSettings.inputFileName);
+  ASSERT_EQ(EncodeLinear(1), 0);
+  EXPECT_EQ(read(longName + ".trn"), expected.training);
+  EXPECT_EQ(read(longName + ".rtn"), expected.retraining);
+  EXPECT_EQ(read(longName + ".rec"), expected.recognition);
+  EXPECT_EQ(read(longName + ".usd"), expected.distribution);
+  for (const char* extension : extensions) {
+    EXPECT_TRUE(exists(longName + extension));
+    EXPECT_FALSE(exists(std::string("example1") + extension));
+  }
 }
 
 // The file changed after its test: 999 variables at trend 5 and precision
 // 10 would make vectors of 49,950 neurons out of a test that passed 50, and
 // 10 to the power of 4,294,967,295 enumerated patterns has no end.
 TEST_F(LinearEncoderTest, ACountOtherThanTheTestedOneEndsTheEncodingAfterTheComment) {
-  for (const char* count : {"999", "4294967295"}) {
+  // The last count is below the tested one: a smaller count is refused as well.
+  struct Case {
+    std::uint32_t tested;
+    const char* count;
+  } cases[] = {{1, "999"}, {1, "4294967295"}, {2, "1"}};
+  for (const auto& [tested, count] : cases) {
     SCOPED_TRACE(count);
     write("example2a.txt", std::string("* c *\r\n") + count + "\r\n1 2 3 4 5\r\n");
-    predictionSettings.variableCount = 1;  // what the test passed
+    predictionSettings.variableCount = tested;  // what the test passed
     TextReader series(predictionSettings.inputFilePath());
     EngineFiles files;
     ASSERT_TRUE(files.openAll());
@@ -207,8 +244,14 @@
   // file it cannot open.
   ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the case writes to /dev/full, which is missing";
   write("example2a.txt", "**1 1 2 3 4 5");
-  engineSettings.distributionFileName = "/dev/full";
-  EXPECT_EQ(EncodeLinear(1), 3);
+  // Each engine file in turn is the only one that cannot be written.
+  for (std::string EngineSettings::*name : {&EngineSettings::trainingFileName, &EngineSettings::retrainingFileName,
+                                            &EngineSettings::recognitionFileName, &EngineSettings::distributionFileName}) {
+    engineSettings = EngineSettings{};
+    SCOPED_TRACE(engineSettings.*name);
+    engineSettings.*name = "/dev/full";
+    EXPECT_EQ(EncodeLinear(1), 3);
+  }
 }
 
 }  // namespace
